The damaged-wave test refuses an overlong data chunk, a zero-channel format and a four-byte stub. It misses well-formed files with an unplayable format or no samples. Cover those refusals too, plus the lowest and highest playable sample rates, so that format checks cannot drift unnoticed.

The test writes three bad files: SE01.WAV declares a data chunk of 1 << 20 bytes but holds four, SE02.WAV has zero channels, and SE03.WAV is just the letters RIFF. Two of these are broken in structure, and only SE02.WAV reaches the format rules, with a value that almost any check rejects. IsPlayableFormat documents a much tighter rule: PCM, 1 or 2 channels, 8 or 16 bits, and a rate from 1,000 to 192,000 Hz. A regression in the bit depth, the tag or a rate limit would pass this test today.

I extend the existing loop rather than write a separate test, because the expected outcome is identical: PlaySE returns -1 and exactly one box appears. The Format helper already takes channels, rate, bits, chunk size and tag, so each file can be well formed apart from one property. A mismatched frame size would need a hand-built chunk, so I leave it out.

With a mono 8-bit file at 999 Hz, PlaySE must return -1, and the same holds at 192001 Hz. At 1000 and 192000 Hz it must return the requested slot. Today the loop visits only effects 1, 2 and 3, so none of these rates is tried. Testing both sides of each limit matters, since refusals alone would also pass if the accepted range were too narrow.

The two files without samples are refused whichever layer notices: either the parser rejects them, or CreateSound returns 0 for a length of 0 bytes, as its interface states. The accepted waves each last one second, and I give them explicit slots 1 and 2, so the result does not depend on which slot is free. The last pass of the loop leaves a box in the record, so the dialogs need clearing before the test can check that the accepted files raise none.

@@ -100,13 +100,31 @@
     folder.Write("SE01.WAV", WaveBytes().Format(1, 22050, 8).Chunk("data", {1, 2, 3, 4}, 1 << 20).Bytes());
     folder.Write("SE02.WAV", WaveBytes().Format(0, 22050, 8).Data({1, 2, 3, 4}).Bytes());
     folder.Write("SE03.WAV", {'R', 'I', 'F', 'F'});
-    for (int effect : {1, 2, 3}) {
+    // Well-formed files in a format that is not played: 24 bits, three
+    // channels, a rate just outside either limit, not PCM.
+    folder.Write("SE05.WAV", WaveBytes().Format(1, 22050, 24).Data({1, 2, 3, 4, 5, 6}).Bytes());
+    folder.Write("SE06.WAV", WaveBytes().Format(3, 22050, 8).Data({1, 2, 3, 4, 5, 6}).Bytes());
+    folder.Write("SE07.WAV", WaveBytes().Format(1, 999, 8).Data({1, 2, 3, 4}).Bytes());
+    folder.Write("SE08.WAV", WaveBytes().Format(1, 192001, 8).Data({1, 2, 3, 4}).Bytes());
+    folder.Write("SE09.WAV", WaveBytes().Format(1, 22050, 8, 16, 2).Data({1, 2, 3, 4}).Bytes());
+    // A good format, but no data chunk or an empty one.
+    folder.Write("SE10.WAV", WaveBytes().Format(1, 22050, 8).Bytes());
+    folder.Write("SE11.WAV", WaveBytes().Format(1, 22050, 8).Data({}).Bytes());
+    for (int effect : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(effect);
         folder.dialogs.Clear();
         EXPECT_EQ(sound.PlaySE(effect, -1, 0), -1);
         EXPECT_EQ(folder.dialogs.Boxes().size(), 1u);
     }
     EXPECT_EQ(sound.PlaySE(4, -1, 0), 0) << "a good file after bad ones";
+
+    // The lowest and the highest rate are still accepted.
+    folder.dialogs.Clear();
+    folder.Write("SE12.WAV", testaudio::SimpleWave(1000, 1000));
+    folder.Write("SE13.WAV", testaudio::SimpleWave(192000, 192000));
+    EXPECT_EQ(sound.PlaySE(12, 1, 0), 1);
+    EXPECT_EQ(sound.PlaySE(13, 2, 0), 2);
+    EXPECT_TRUE(folder.dialogs.Boxes().empty());
 }
 
 TEST_F(SdlAudio, ReleaseAndInitReopenTheDevice)
